When a machine has several batteries and the driver of one reports its size and its `capacity` but not how much it holds now, the combined charge falls back to the plain mean of the percentages. A small, nearly full battery then counts as much as a large, half-empty one, so the safety rules see too high a figure.

Such batteries should be weighed by size too, using the design size where the full one is missing. A single battery's capacity and figures that rest on measured values must stay as they are, and the mean remains the last resort.

The combined charge comes from `chargeOf`. A single battery with a known `capacity` is shown as that capacity. Several batteries are first weighed by `Battery::energy`, then by `Battery::charge`, and if both attempts fail the result is `meanCapacity`. The weighing needs a complete `Fill` from every battery, meaning both the present amount and the full one. `readBattery` builds that from `energy_now` with `energy_full`, or from `charge_now` with `charge_full`.

The weakness is that a missing present amount discards the size as well. A driver that tells `energy_full` and `capacity` but no `energy_now` has said everything needed for a fair weighting, because the amount is simply that share of the size. The same holds for one that tells only `energy_full_design` or `charge_full_design` beside its `capacity`. Today none of this reaches `chargeOf`, and the mean treats all batteries as equally large.

Take one battery with `energy_now` 30,000,000, `energy_full` 60,000,000 and `capacity` 50, and another with `energy_full` 20,000,000, `capacity` 95 and no `energy_now`. Today the energy attempt fails on the second battery, the charge attempt fails on both, and the mean of 50 and 95 is shown as 72. Weighed by size, the second battery holds about 19,100,000, so the total is 49,100,000 of 80,000,000, and the result is 61. That difference of 11 points errs in the unsafe direction, since the snapshot's `batteryPercent` feeds the safety rules.

I keep the size in `Battery` separately from the two fills, once in µWh and once in µAh. The size is the full figure where that is positive, otherwise the design figure. Insisting on a positive value matters because the size becomes the `full` of a `Fill`, and `chargeBy` divides by the sum of those. When there is no energy size but there is a charge size and a positive `voltage_min_design`, the size is converted with the same voltage that already converts a measured charge, so batteries of both kinds stay comparable.

The simplest approach would be to fill the gaps directly in `readBattery`, but then an estimated energy could take precedence over charges that are all measured, because energy is tried first. I therefore let `chargeOf` make two passes. The first uses only measured fills and tries energy and then charge, as now. The second runs only when the first gives nothing, on copies whose missing fills are estimated. This confines the change to readings that today end in `meanCapacity`, and every figure that rests on measurements stays the same.

Another way would be to derive the full amount from the present amount and the capacity, which would suit a worn battery better than its design size. However, `capacity` is a whole percent, so near empty the derived size would swing widely from one reading to the next, and the battery's weight would swing with it. The design size overstates a worn battery's weight somewhat, but it is steady. The battery's own share still comes from `capacity`, so wear does not distort that part. A battery that has a design size but no `capacity` gets no estimate, because its share would then be a guess.

Rounding needs care. With two equal batteries that both tell 58, the mean gives 58 today. If I used exactly 0.58 of each size, the ratio multiplied by 100 would land just below 58 in floating point, and the truncation in `asPercent` would show 57. I therefore place the estimate in the middle of the whole percent, at 58.5, which shows as 58. This is also a fair reading of a figure whose fraction is unknown. The share is clamped to between 0 and 1, so 100 stays 100 and a negative or excessive capacity does no harm.

A second example covers the conversion. One battery tells 10,000,000 of 50,000,000 µWh and `capacity` 20. The other tells only `charge_full_design` 2,000,000, `voltage_min_design` 11,000,000 and `capacity` 80. Today the mean gives 50. With the new lines the second battery's size becomes 22,000,000 µWh and its estimate 17,710,000, so the total is 27,710,000 of 72,000,000, shown as 38.

The comment in `chargeOf` that says a battery with energy only and one with charge only fall back to the mean has to change, since such a pair can now be weighed when an estimate supplies the common measure. The cost is a few more small sysfs reads per battery, which I accept. `PowerReading` keeps its shape, so `readPowerSupplies` and its use in `MachineWatch` need no change.

Tests should pin the 61 and the 38 from these examples, and the two batteries at 58. They should also check that a positive `energy_full` wins over the design size, that a zero one gives way to it, and that the mean still appears when one battery tells no size. A last case should give all batteries measured charges and one of them an additional energy size, and expect the result by measured charge.

@@ -68,6 +68,8 @@
 struct Battery {
   std::optional<Fill> energy;  // in µWh
   std::optional<Fill> charge;  // in µAh
+  std::optional<double> energySize;  // in µWh, known also where the energy held now is not
+  std::optional<double> chargeSize;  // in µAh, likewise
   std::optional<std::int64_t> capacity;
 };
 
@@ -83,18 +85,39 @@
   return Fill{.now = static_cast<double>(*now), .full = static_cast<double>(*full)};
 }
 
+// How much fits in: the full figure, or the design's where the driver does not tell a full one.
+std::optional<double> sizeOf(const DeviceAttributes& supply, const char* fullName,
+                             const char* designName) {
+  for (const char* name : {fullName, designName}) {
+    const auto size = number(supply, name);
+    // As in fill, only sizes above zero count, since chargeBy divides by their sum.
+    if (size && *size > 0) {
+      return static_cast<double>(*size);
+    }
+  }
+  return std::nullopt;
+}
+
 Battery readBattery(const DeviceAttributes& supply) {
   Battery battery{.energy = fill(supply, "energy_now", "energy_full"),
                   .charge = fill(supply, "charge_now", "charge_full"),
+                  .energySize = sizeOf(supply, "energy_full", "energy_full_design"),
+                  .chargeSize = sizeOf(supply, "charge_full", "charge_full_design"),
                   .capacity = number(supply, "capacity")};
   // Drivers tell either energy or charge; the design voltage makes the two comparable.
   const auto microvolts = number(supply, "voltage_min_design");
   // Charge is converted only when energy is missing. Example: charge_now 1,500,000 µAh,
   // charge_full 3,000,000 µAh and 11,100,000 µV give 11.1 V, so energy becomes 16,650,000 of
   // 33,300,000 µWh.
-  if (!battery.energy && battery.charge && microvolts && *microvolts > 0) {
+  if (microvolts && *microvolts > 0) {
     const double volts = static_cast<double>(*microvolts) / 1e6;
-    battery.energy = Fill{.now = battery.charge->now * volts, .full = battery.charge->full * volts};
+    if (!battery.energy && battery.charge) {
+      battery.energy =
+          Fill{.now = battery.charge->now * volts, .full = battery.charge->full * volts};
+    }
+    if (!battery.energySize && battery.chargeSize) {
+      battery.energySize = *battery.chargeSize * volts;
+    }
   }
   return battery;
 }
@@ -120,6 +143,34 @@
   return batteries.empty() ? std::nullopt : std::optional(asPercent(sum.now / sum.full));
 }
 
+// By energy where all batteries tell it, else by charge.
+std::optional<std::int64_t> weighedCharge(const std::vector<Battery>& batteries) {
+  const auto byEnergy = chargeBy(batteries, &Battery::energy);
+  return byEnergy ? byEnergy : chargeBy(batteries, &Battery::charge);
+}
+
+// What a battery of that size holds by its capacity.
+std::optional<Fill> estimatedFill(std::optional<double> size,
+                                  std::optional<std::int64_t> capacity) {
+  if (!size || !capacity) {
+    return std::nullopt;
+  }
+  // The middle of the whole percent: with its lower end, rounding and the truncation in asPercent
+  // would show two batteries at 58 as 57.
+  const double share = std::clamp((static_cast<double>(*capacity) + 0.5) / 100, 0.0, 1.0);
+  return Fill{.now = *size * share, .full = *size};
+}
+
+Battery estimatedWhereMissing(Battery battery) {
+  if (!battery.energy) {
+    battery.energy = estimatedFill(battery.energySize, battery.capacity);
+  }
+  if (!battery.charge) {
+    battery.charge = estimatedFill(battery.chargeSize, battery.capacity);
+  }
+  return battery;
+}
+
 std::optional<std::int64_t> meanCapacity(const std::vector<Battery>& batteries) {
   std::int64_t sum = 0;
   std::int64_t known = 0;
@@ -138,13 +189,18 @@
   if (batteries.size() == 1 && batteries.front().capacity) {
     return batteries.front().capacity;
   }
-  // Tries energy first, then charge, then the mean capacity. Two batteries, one with energy only
-  // and one with charge only, fail the first two and fall back to the mean.
-  if (const auto byEnergy = chargeBy(batteries, &Battery::energy)) {
-    return byEnergy;
-  }
-  const auto byCharge = chargeBy(batteries, &Battery::charge);
-  return byCharge ? byCharge : meanCapacity(batteries);
+  // Measured figures come first, so that no estimate changes what they say.
+  if (const auto measured = weighedCharge(batteries)) {
+    return measured;
+  }
+  // Then sizes and capacities stand in for what is missing. Batteries that still have no measure
+  // in common fall back to the mean.
+  std::vector<Battery> estimates;
+  for (const Battery& battery : batteries) {
+    estimates.push_back(estimatedWhereMissing(battery));
+  }
+  const auto estimated = weighedCharge(estimates);
+  return estimated ? estimated : meanCapacity(batteries);
 }
 
 // ---- heat, in thousandths of a degree Celsius
